Boxes with one side of zero and cylinders of zero height come out with some faces wound against their own normals, so a flat box or disc can vanish or be lit wrongly from one side. Their faces should wind clockwise seen from outside, as on solid shapes.

Both orientation loops decide whether to swap two corners from the sign of `glm::dot(n, centroid - axisPoint)`. That works while the shape has thickness. Once a face lies in a plane through the point it is measured from, the product is exactly zero, the `< 0.0f` test fails, and the triangle keeps whatever order it was first written in. Two coincident faces with opposite normals can then end up wound the same way.

The cylinder shows this clearly. Take a cap slice at height 0 with centre (0, 0, 0) and rim points (1, 0, 0) and (0, 0, 1). Its `n` is (0, -1, 0). Since `hh` is 0, the cap branch sets `axisPoint` to the centroid itself, the product is 0 and nothing is swapped, so the top cap faces down. Measured against its stored normal (0, 1, 0), the product is -1 and the corners are swapped. At height 2 the present lines also give -1 for that slice, so a normal cylinder keeps its winding. The side and the caps do not share vertices, so any corner's normal describes its own triangle's surface. The centroid and the cap special case are then unnecessary.

In `OrientOutward` I keep the centroid test and consult the vertex normal only when the result is exactly zero. This leaves every triangle that already gets a clear sign untouched, including those of shapes with a straight segment along x. For corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), `n` is (0, 0, 4) and the product is 0 today; with a stored normal of (0, 0, -1) the fallback gives -4 and the triangle is turned. Collapsed triangles have a zero `n`, so the fallback is zero too and they are still left alone.

The comment in the quad generator says `OrientOutward` cannot decide a flat shape, which stops being true, so it needs new wording. A negative cylinder radius or height would now follow the stored normals, but such sizes are not meaningful input. A test should build a box with each side in turn set to zero and a cylinder of height 0, and check that every triangle with non-zero area agrees with its vertex normals.

@@ -32,9 +32,13 @@
         // 1.8 is measured from 1.5 and one at x = 0.4 from 0.4; a half length of zero measures
         // from the origin.
         Vector3 axisPoint(std::clamp(centroid.x, -halfSegmentX, halfSegmentX), 0.0f, 0.0f);
+        float facing = glm::dot(n, centroid - axisPoint);
+        // A box without thickness has faces that pass through the origin, which gives no sign; the
+        // vertex normal then tells which way is out.
+        if (facing == 0.0f) facing = glm::dot(n, m.normals[m.indices[i]]);
         // Swapping two corners reverses the winding. Triangles collapsed at a pole have a zero
         // normal and are left alone.
-        if (glm::dot(n, centroid - axisPoint) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        if (facing < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
 }
 
@@ -143,18 +147,14 @@
             m->indices.insert(m->indices.end(), {centre, a, b});
         }
     }
-    // The cylinder is convex about the y axis, not the x axis: orient against the centroid's own height.
+    // The cylinder is convex about the y axis, not the x axis. The side and the caps share no vertices,
+    // so the normal of any corner tells which way its triangle faces, even for a disc of height 0.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
                 c = m->vertices[m->indices[i + 2]];
         Vector3 n = glm::cross(b - a, c - a);
-        Vector3 centroid = (a + b + c) / 3.0f;
-        Vector3 axisPoint(0.0f, std::clamp(centroid.y, -hh * 0.999f, hh * 0.999f), 0.0f);
-        // Cap centroids lie at the full half height, while side centroids lie at a third of it. A
-        // cap is measured straight up or down from mid-height, which gives its vertical normal a
-        // clear sign; the side is measured outward from the axis.
-        if (std::fabs(centroid.y) >= hh * 0.999f) axisPoint = Vector3(centroid.x, 0.0f, centroid.z);
-        if (glm::dot(n, centroid - axisPoint) < 0.0f) std::swap(m->indices[i + 1], m->indices[i + 2]);
+        if (glm::dot(n, m->normals[m->indices[i]]) < 0.0f)
+            std::swap(m->indices[i + 1], m->indices[i + 2]);
     }
     return m;
 }
@@ -208,8 +208,8 @@
     m->name = "Quad";
     Vector2 h = size * 0.5f;
     m->vertices = {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}};
-    // The quad is one-sided and faces -z. OrientOutward could not decide its winding, because a
-    // flat shape through the origin gives a dot product of zero.
+    // The quad is one-sided and faces -z. With just two triangles, its winding is written directly
+    // below and needs no OrientOutward.
     m->normals.assign(4, Vec3::Back);
     m->uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Seen from -z: bottom-left, top-left, bottom-right is clockwise.
